The steady-play tests compare a run counted from the clock with the same run made step by step, but the simulated screen always refreshes every 16667 us. An error that shows only on a faster or slower screen would go unnoticed. Let the comparison also run for a 144 Hz and a 30 Hz screen, both for chosen paces and for the random input scripts. Keep the present 60 Hz cases and random rounds. The wake-up limits should follow the refresh of the screen under test, and a failing random round should say which refresh it used.

`RefreshingViewer` stands for a screen that takes pictures on a fixed beat, and that beat is the constant `kRefreshUs`. `WaitForScreen` rounds the current time up to a multiple of it, `ExpectTheSameRun` samples both runs at the same multiples, and the parameterized test derives its wake-up limits from it. As a result, the comparison of clock-counted and step-by-step playback only ever happens at 16667 us.

That is a narrow base for the claim these tests make. How many steps fall between two pictures depends on both the pace and the refresh, and only the pace varies today. The viewer interface lets a window say that it shows pictures at its refreshes, but it does not say how often they come, so the loop has to be right for whatever screen it meets. A mistake tied to one ratio of step to refresh could pass at 60 Hz and show at 144 Hz.

I make the refresh a property of the viewer: a constructor argument that defaults to `kRefreshUs`, kept in a public const field beside the counters. The default matters because other tests probably construct the viewer without arguments, and they should keep the 60 Hz screen. Changing the constant itself would only move the blind spot to another rate. A second viewer class per rate would repeat the same rounding code.

The rounding shows the difference. With the clock at 1000001 us, `WaitForScreen` now aims at 1000020 us, the 60th multiple of 16667. With a refresh of 6944 us it aims at 1006880 us, and with 33333 us at 1033323 us. The sampling loop in `ExpectTheSameRun` has to use the same period. If it kept 16667 us, it would look at moments when the screen under test takes no picture, and a correct run could then fail, because the clock-counted viewer rightly lags between refreshes.

The wake-up limits need the same treatment. The script ends with Escape at 2400007 us, which gives 144 refreshes at present and so a limit of 288 screen waits. For the 144 Hz screen the count becomes 346 and the limit 692; for the 30 Hz screen they are 73 and 146. The factors stay as they are, because they express a cost per refresh. Left on the constant, the limits would be about twice too generous for the slow screen and would not describe the fast one at all.

For the chosen paces I add a refresh field to `SteadyCase`, again defaulting to `kRefreshUs`, so the four existing entries keep their meaning. The new entries reuse pointer positions already there. The pace that gives nearly one step a refresh at 60 Hz is slower than the refresh at 144 Hz and gives nearly two steps a refresh at 30 Hz. The fastest pace runs on both screens as well. A full cross product of paces and rates would also work, but names such as `NearlyOneStepARefresh` would then be false for most combinations.

In the random test, each script runs on all three screens. Giving each round one rate in turn would be cheaper, but it would take 60 Hz away from most rounds and so weaken what is checked today. The refresh is not drawn from `random` either, so the generated scripts remain the same. Since `counted` now sums three runs per round, the final threshold rises from 1000 to 3000. The number of steps due depends on the script and not on the screen, so each rate should contribute about the same amount. The price is that the plain step-by-step run is repeated for each rate, which I accept in exchange for leaving the comparison helper's interface alone.

The failure text for a random round gains the refresh in microseconds, because a round number alone no longer identifies the run. What the tests pin down is the existing promise, now for three rates: the same end state, the same end time and the same picture at every refresh. None of the script times in the parameterized test falls on a multiple of 6944 or 33333, so those cases do not depend on how an event exactly at a refresh is ordered.

@@ -24,12 +24,16 @@
 
 using testing::FakeViewer;
 
-constexpr std::int64_t kRefreshUs = 16667;
-
-// A FakeViewer whose screen takes a picture once every kRefreshUs, on a
+constexpr std::int64_t kRefreshUs = 16667;      // 60 Hz, where a test asks for no other
+constexpr std::int64_t kFastRefreshUs = 6944;   // 144 Hz
+constexpr std::int64_t kSlowRefreshUs = 33333;  // 30 Hz
+
+// A FakeViewer whose screen takes a picture once every `refresh_us`, on a
 // fixed beat from the start of its clock.
 class RefreshingViewer final : public FakeViewer {
  public:
+  explicit RefreshingViewer(std::int64_t refresh = kRefreshUs) : refresh_us(refresh) {}
+
   bool ShowsAtRefresh() const override { return true; }
   void ShowSteps(int slot, std::int64_t steps) override {
     steps_made += steps;
@@ -37,10 +41,11 @@
   }
   std::optional<InputEvent> WaitForScreen(Clock::time_point deadline) override {
     ++screen_waits;
-    const std::int64_t next_refresh = (NowUs() + kRefreshUs - 1) / kRefreshUs * kRefreshUs;
+    const std::int64_t next_refresh = (NowUs() + refresh_us - 1) / refresh_us * refresh_us;
     return WaitEvent(std::min(deadline, Clock::time_point(std::chrono::microseconds(next_refresh))));
   }
 
+  const std::int64_t refresh_us;  // from one refresh to the next
   std::int64_t steps_made = 0;  // through ShowSteps
   int screen_waits = 0;
 };
@@ -54,6 +59,7 @@
 struct SteadyCase {
   std::string name;
   PointerMove pace;  // where the pointer sets the pace once the start pace is over
+  std::int64_t refresh_us = kRefreshUs;  // of the screen it is played on
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* out) { *out << c.name; }
@@ -77,7 +83,7 @@
     EXPECT_EQ(ShownAt(refreshing, at), ShownAt(each_step, at)) << what << ": at " << at << " us";
     if (ShownAt(refreshing, at) != ShownAt(each_step, at)) break;
   }
-  for (std::int64_t at = 0; at <= refreshing.NowUs(); at += kRefreshUs) {
+  for (std::int64_t at = 0; at <= refreshing.NowUs(); at += refreshing.refresh_us) {
     EXPECT_EQ(ShownAt(refreshing, at), ShownAt(each_step, at)) << what << ": at the refresh at " << at << " us";
     if (ShownAt(refreshing, at) != ShownAt(each_step, at)) break;
   }
@@ -94,11 +100,11 @@
     viewer.At(2'290'001, KeyPress{u'+'});
     viewer.At(2'400'007, KeyPress{EscapeCode});
   };
-  RefreshingViewer refreshing;
+  RefreshingViewer refreshing(GetParam().refresh_us);
   ExpectTheSameRun(script, GetParam().name, refreshing);
   EXPECT_GT(refreshing.steps_made, 0) << "counted steps from the clock";
   // About one wake-up a refresh, not one a step.
-  const auto refreshes = static_cast<int>(refreshing.NowUs() / kRefreshUs) + 1;
+  const auto refreshes = static_cast<int>(refreshing.NowUs() / refreshing.refresh_us) + 1;
   EXPECT_LE(refreshing.screen_waits, 2 * refreshes);
   EXPECT_LE(refreshing.waits.size(), 4 * static_cast<std::size_t>(refreshes) + 30);
 }
@@ -107,12 +113,17 @@
                          ::testing::Values(SteadyCase{"Fastest", {0.0f, 0.0f}},
                                            SteadyCase{"AFewStepsARefresh", {2.0f, 53.0f}},
                                            SteadyCase{"NearlyOneStepARefresh", {20.0f, 21.0f}},
-                                           SteadyCase{"SlowerThanTheRefresh", {10.0f, 100.0f}}),
+                                           SteadyCase{"SlowerThanTheRefresh", {10.0f, 100.0f}},
+                                           SteadyCase{"FastestAt144Hz", {0.0f, 0.0f}, kFastRefreshUs},
+                                           SteadyCase{"SlowerThanTheRefreshAt144Hz", {20.0f, 21.0f}, kFastRefreshUs},
+                                           SteadyCase{"FastestAt30Hz", {0.0f, 0.0f}, kSlowRefreshUs},
+                                           SteadyCase{"NearlyTwoStepsARefreshAt30Hz", {20.0f, 21.0f}, kSlowRefreshUs}),
                          [](const auto& info) { return info.param.name; });
 
 // Scripts of random input over a few seconds: keys of every command, pointer
 // moves setting paces from tens of microseconds to a tenth of a second,
-// clicks into and out of scrub mode.
+// clicks into and out of scrub mode. Each is played on a screen of every
+// refresh.
 TEST(SteadyRunOfRandomInput, EndsAndShowsAsStepByStep) {
   std::mt19937 random(20261214);
   const char16_t keys[] = {u'+', u',', u'-', u'/', u'*', u' ', u'.', u'x'};
@@ -144,12 +155,16 @@
     const auto script = [&](FakeViewer& viewer) {
       for (const auto& [when, event] : events) viewer.At(when, event);
     };
-    RefreshingViewer refreshing;
-    ExpectTheSameRun(script, "round " + std::to_string(round), refreshing);
-    counted += refreshing.steps_made;
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(counted, 1000) << "steps counted from the clock in all";
+    for (const std::int64_t refresh_us : {kRefreshUs, kFastRefreshUs, kSlowRefreshUs}) {
+      RefreshingViewer refreshing(refresh_us);
+      ExpectTheSameRun(script,
+                       "round " + std::to_string(round) + ", a refresh every " + std::to_string(refresh_us) + " us",
+                       refreshing);
+      counted += refreshing.steps_made;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(counted, 3000) << "steps counted from the clock in all";
 }
 
 TEST(PlaySteadily, AtAPauseOfNoCountsStepsOnceAMicrosecond) {
